The tests of the window that calls last year's opening balances leave gaps. They never show that the account-opening tick box matters: a window that ignored it would pass. A stopped run is judged by one account's count, so a stray group or ledger row would go unnoticed. The two date refusals are checked only together, and so are the two reasons why a company cannot be used. Please pin these down one by one, including repeated runs and a run that succeeds once the obstacle is gone, so that a fault in one rule cannot hide behind another.

The weakness I see is that several rules are only tested in combination, or only by a narrow symptom. Each existing check is sound, but a window with a real fault could still satisfy them. I want every rule involved to have a case that fails when that rule alone is broken.

The tick box is the most important gap. The keyboard run ticks `chkAccOpBal` and expects an opening of 500. The run with the clashing group ticks nothing, and it looks at the messages and at the number of accounts that came over. Nowhere is the opening compared after a run with the box unticked. If Start called the openings whatever the box says, both tests would still pass.

To show the difference I need an account that is already in the open company with an opening of its own. The simplest way to get one is to let a first unticked run bring the account, because the clash test already relies on that happening. Then I set `OpBal` to 70000 directly, which is 7 after the division by 10000. An unticked run must leave 7, and a ticked run must give 5000000 / 10000, which is 500.

I end that sequence with a second ticked run. It costs one more value in the loop and shows that repeating the call neither doubles the account nor adds to its balance: the count stays 1 and the opening stays 500. I considered reading the opening straight after the first unticked run, but what a newly brought account holds without the tick is less clearly settled. That an unticked box leaves an entered balance alone is an inference from the box's purpose and from the overwrite question, and it is probably right.

The second gap is how a stopped run is judged. After a No, and after a company that cannot be used, the only look at the data is `EXPECT_EQ(Ramesh(), 0)`. After the read-only refusal there is no look at the data at all, only at the message. If Start wrote a group or a ledger row before it stopped, the count would still be 0 and the test would pass.

For that I compare what is stored before and after. A helper, `Stored`, reads all rows of `tbl_GroupMaster`, `tbl_AccountMaster` and `tbl_TrnMan` as text and sorts them, so the comparison does not depend on the order in which SQLite returns rows. I choose these three tables because groups and accounts are what a run brings first, and an account gets a placeholder row in the ledger when it is created. Comparing the whole database file would be stricter, but in-use flags and similar bookkeeping may legitimately change there. The count check stays beside the new comparison.

The third gap is in the table of choices. The row for the open company itself has both dates wrong, so the FROM and TO sentences always arrive together. Suppose the window tested the From date alone and then added both sentences. That row would still get its expected text, and the row with the right dates would still get only the name sentence.

Two more rows separate them. A choice with 01/04/2024 and 31/03/2026 must give only "Selected FROM Date Appears the be WRONG...\r\n\n". A choice with 01/04/2025 and 31/03/2025 must give only the TO sentence. Under the present rows, neither pair of dates is ever delivered. Both rows use the folder PREV with dates that it does not really have, which is acceptable because the test delivers the dates itself. The window probably judges the delivered texts and does not look the folder up again, which is also how the existing rows work.

Since three rows now share the folder PREV, `SCOPED_TRACE(c.Folder)` no longer identifies the failing row, so the trace also gives the two dates. The comment above the test speaks of three choices and has to say five. After the loop, PREV is kept and then the open company is chosen and refused. At that point I also check that all four boxes are empty, since the message that follows only proves this for the folder box.

The fourth gap is the company that cannot be used. The present test both drops `tbl_Month` with `user_version` 0 and places a marker file, and expects one message with both reasons. A check that only worked when both were present would go unnoticed. I keep the combined case with its exact text and add one case for each reason. Each single message should be the same prefix, "TEST COMPANY (PREV) : ", followed by just its own sentence. The combined text is those two sentences joined by a space, so this follows closely.

The marker case can go one step further. Once the marker file is removed, the same window should be able to call the company, because Start looks at it when it is clicked. I expect the success message alone and one account. A refusal that stuck to the window would fail there. For the same reason, the test with read access and the No ends with a run answered Yes: it proves that the access right and the answer were what stopped Start, and not something else in the setup.

These cases would repeat the same steps many times: choose PREV, forget earlier messages, queue No for the backup and Yes for the overwrite, click Start. I put them into a helper, `Run`, which returns what was said after the two questions. It also checks the two question texts and that no queued answer is left over. That is stronger than the present `Texts().mid(2)`, which skips the questions without looking at them. Choosing PREV again on each run means I need not assume that the boxes survive an earlier run.

I leave the keyboard test driving the window by itself, because its value is that it goes through the focus order and the keys. Only its query for the opening moves into a helper that the tick test shares. Three separate tests for the unusable company seem better to me than a loop: each starts with a fresh PREV, so no structure change is made to a database that an earlier Start has already opened.

In the clash test the messages say that the group and its account stay behind, but the tables are not checked for this. I add that code W1 still carries the name WORKERS and that no account hangs on W1. If the run overwrote the group's name while reporting that it had not, the present checks would accept it.

All of this stays within the fixture and its cases, and no existing expectation is loosened. The two points to watch when the tests first run are the unticked opening of 7 and the single date sentences. Both rest on my reading of how the window separates its rules, while the other expectations come directly from texts and counts that the tests already rely on.

@@ -69,6 +69,75 @@
     {
         return { f->txtPreviousCompanyName->text(), f->txtPreviousFolderName->text(),
             f->txtPreviousFromDate->text(), f->txtPreviousToDate->text() };
+    }
+    // What is said when a run has come to its end, whether or not something had to stay behind.
+    static QString Success() { return QStringLiteral("Call Opening Balance Successfully..."); }
+    // One run of Start on PREV: chosen afresh, the backup turned down, the overwrite agreed to.
+    // Gives what was said after the two questions, which are checked here.
+    QStringList Run(W* f)
+    {
+        Choose("TEST COMPANY", "PREV", "01/04/2025", "31/03/2026");
+        dialogs->Clear();
+        dialogs->Answer(MsgResult::No); // no backup
+        dialogs->Answer(MsgResult::Yes);
+        Click(f->cmdStart);
+        // An answer left over would go to a question of the next run.
+        EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+        EXPECT_EQ(dialogs->Texts().mid(0, 2),
+            (QStringList { "Take A Backup Of The Company First...?",
+                "This Will OverWrite The Current Opening Balances. Want To Continue..." }));
+        return dialogs->Texts().mid(2);
+    }
+    // Every group, account and ledger row of the open company as text, sorted, so that two looks
+    // are equal exactly when the rows are, in whatever order they were read.
+    QStringList Stored() const
+    {
+        QStringList rows;
+        for (const char* table : { "tbl_GroupMaster", "tbl_AccountMaster", "tbl_TrnMan" }) {
+            Statement st = Db().Prepare(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)));
+            while (st.Step()) {
+                QStringList cells { QString::fromLatin1(table) };
+                for (int i = 0; i < st.ColumnCount(); ++i)
+                    cells << st.Column(i).ToText();
+                rows << cells.join(QStringLiteral("|"));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // Without tbl_Month and with user_version at 0, PREV counts as a company that still needs the
+    // structure update.
+    static void NeedStructureUpdate()
+    {
+        Database::Open(Paths::CompanyDatabase(QStringLiteral("PREV")))
+            .ExecScript(QStringLiteral("DROP TABLE tbl_Month; PRAGMA user_version = 0;"));
+    }
+    // A file in the company's "inuse" folder marks it as open in another program, and the file's
+    // name is what the message shows in brackets. The file stays empty; its being there is enough.
+    static QString Markers() { return Paths::CompanyFolder(QStringLiteral("PREV")) + QStringLiteral("/inuse"); }
+    static QString Marker() { return Markers() + QStringLiteral("/elsewhere-77"); }
+    static void OpenElsewhere()
+    {
+        QDir().mkpath(Markers());
+        QFile marker(Marker());
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+    // A run on PREV ends in one critical box with these reasons, and the open company is as before.
+    void ExpectUnusable(W* f, const char* reasons)
+    {
+        const QStringList before = Stored();
+        EXPECT_EQ(Run(f), QStringList { QStringLiteral("TEST COMPANY (PREV) : ") + QString::fromLatin1(reasons) });
+        EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Critical);
+        EXPECT_EQ(Ramesh(), 0);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(f->cmdStart->text(), QStringLiteral("&Start"));
+    }
+    // The opening, in whole units, that the account of PREV has in the open company.
+    int64_t CalledOpening() const
+    {
+        return Db()
+            .Scalar(QStringLiteral("SELECT OpBal / 10000 FROM tbl_AccountMaster WHERE Name = 'RAMESH'"))
+            .ToInt();
     }
     // RAMESH starts out in PREV and not in the open company. A count of 0 therefore shows that no
     // accounts were brought, and 1 that he came over once and was not doubled.
@@ -103,9 +172,9 @@
     EXPECT_EQ(opened, QStringList { Kind });
 }
 
-// One window takes three choices in turn, the fitting one last. The open company itself has the
+// One window takes five choices in turn, the fitting one last. The open company itself has the
 // right name but both dates wrong, so two sentences arrive in one message; OTHER has the right
-// dates and the wrong name; PREV passes.
+// dates and the wrong name; PREV is refused with either date wrong and passes with its own.
 TEST_F(CallOpeningBalWindowTest, OnlyLastYearOfTheSameCompanyStaysSelected)
 {
     W* f = Open();
@@ -122,10 +191,16 @@
             "WRONG...\r\n\n" },
         { "OTHER COMPANY", "OTHER", "01/04/2025", "31/03/2026",
             "Selected Company's Name is Different...\r\n\n" },
+        // One date wrong at a time, so that each sentence is seen to follow from its own date.
+        { "TEST COMPANY", "PREV", "01/04/2024", "31/03/2026",
+            "Selected FROM Date Appears the be WRONG...\r\n\n" },
+        { "TEST COMPANY", "PREV", "01/04/2025", "31/03/2025",
+            "Selected TO Date Appears the be WRONG...\r\n\n" },
         { "TEST COMPANY", "PREV", "01/04/2025", "31/03/2026", "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Folder);
+        // The dates are told too, since PREV comes more than once.
+        SCOPED_TRACE(std::string(c.Folder) + " " + c.From + " " + c.To);
         // Emptied on each pass, so that Texts holds the answer to this choice and nothing from the
         // one before.
         dialogs->Clear();
@@ -148,6 +223,8 @@
 
     // Emptied by a refused choice, Start finds no folder.
     Choose("TEST COMPANY", "TEST", "01/04/2026", "31/03/2027");
+    // PREV was kept just before; the refusal takes it away whole.
+    EXPECT_EQ(Previous(f), QStringList({ "", "", "", "" }));
     // Drops the refusal's own message, leaving the one that Start gives for the empty folder box.
     dialogs->Clear();
     Click(f->cmdStart);
@@ -164,12 +241,14 @@
     W* f = Open();
     ASSERT_NE(f, nullptr);
     Choose("TEST COMPANY", "PREV", "01/04/2025", "31/03/2026");
+    const QStringList before = Stored();
     // The right is changed while the window is already open, so Start has to look at it when
     // clicked and not rely on what it was at loading.
     State().Company.AccessRight = CompanyRights::Level::Read;
     dialogs->Clear();
     Click(f->cmdStart);
     EXPECT_EQ(dialogs->Texts(), QStringList { "Not Allowed With Read Only Access..." });
+    EXPECT_EQ(Stored(), before);
 
     State().Company.AccessRight = CompanyRights::Level::Write;
     dialogs->Clear();
@@ -187,7 +266,12 @@
     // overwrite balances.
     EXPECT_EQ(dialogs->LastMessage().DefaultButton, 2);
     EXPECT_EQ(Ramesh(), 0);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(f->cmdStart->text(), QStringLiteral("&Start"));
+
+    // With a Yes the same window runs, so it was the right and the No that stopped it above.
+    EXPECT_EQ(Run(f), QStringList { Success() });
+    EXPECT_EQ(Ramesh(), 1);
 }
 
 // Takes the whole path without a mouse: Space ticks a box, Return moves to the next one and, on
@@ -220,9 +304,7 @@
     EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Information);
     // 5000000 / 10000 gives 500. The row is looked up by name, since the test does not fix which
     // code the account gets in the open company.
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT OpBal / 10000 FROM tbl_AccountMaster WHERE Name = 'RAMESH'"))
-                  .ToInt(),
-        500);
+    EXPECT_EQ(CalledOpening(), 500);
     EXPECT_EQ(f->cmdStart->text(), QStringLiteral("&Start"));
 }
 
@@ -240,51 +322,75 @@
         QStringLiteral("INSERT INTO tbl_AccountMaster (Code, Name, GrpCode) VALUES (102, 'RAJU', 'W1')"));
     W* f = Open();
     ASSERT_NE(f, nullptr);
-    Choose("TEST COMPANY", "PREV", "01/04/2025", "31/03/2026");
-    dialogs->Clear();
-    dialogs->Answer(MsgResult::No);
-    dialogs->Answer(MsgResult::Yes);
-    Click(f->cmdStart);
-    // The first two texts are the backup and overwrite questions; mid(2) leaves what was said
-    // after the run.
-    EXPECT_EQ(dialogs->Texts().mid(2),
-        (QStringList { "Call Opening Balance Successfully...",
+    EXPECT_EQ(Run(f),
+        (QStringList { Success(),
             "Not Brought From Last Year :\r\n\r\nGroup WAGES : its code W1 is already used here by "
             "WORKERS.\r\nAccount RAJU : its group WAGES cannot be had here." }));
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Call Opening Balances"));
     // RAMESH is in the group CASH, which the clash does not touch, so he comes over. This test
     // ticks no box, so the account is brought without its opening being asked for.
     EXPECT_EQ(Ramesh(), 1);
+    // What the list says is so in the tables: the group here keeps its name, and no account of
+    // last year's group has been put under it.
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT Name FROM tbl_GroupMaster WHERE Code = 'W1'")).ToText(),
+        QStringLiteral("WORKERS"));
+    EXPECT_EQ(
+        Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_AccountMaster WHERE GrpCode = 'W1'")).ToInt(), 0);
+}
+
+// The first run brings the account, which then gets an opening of 7 by hand. Without the tick a
+// further run leaves that figure alone; with it last year's 500 takes its place, and once more
+// gives the same. The account is there once throughout.
+TEST_F(CallOpeningBalWindowTest, OnlyATickedOpeningReplacesTheOneEnteredHere)
+{
+    W* f = Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Run(f), QStringList { Success() });
+    ASSERT_EQ(Ramesh(), 1);
+    Db().Execute(QStringLiteral("UPDATE tbl_AccountMaster SET OpBal = 70000 WHERE Name = 'RAMESH'"));
+    for (const bool ticked : { false, true, true }) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        // Set before each run, so that nothing rests on what a run does to the boxes.
+        f->chkAccOpBal->setChecked(ticked);
+        EXPECT_EQ(Run(f), QStringList { Success() });
+        EXPECT_EQ(Ramesh(), 1);
+        EXPECT_EQ(CalledOpening(), ticked ? 500 : 7);
+    }
 }
 
 // PREV is made unusable in two ways at once, and a single message has to name both reasons. The
 // check comes after the two questions, so the message is the third text.
 TEST_F(CallOpeningBalWindowTest, ACompanyThatCannotBeUsedIsToldAndNothingIsWritten)
 {
-    // Without tbl_Month and with user_version at 0, the database counts as one that still needs
-    // the structure update.
-    Database::Open(Paths::CompanyDatabase(QStringLiteral("PREV")))
-        .ExecScript(QStringLiteral("DROP TABLE tbl_Month; PRAGMA user_version = 0;"));
-    // A file in the company's "inuse" folder marks it as open in another program, and the file's
-    // name is what the message shows in brackets. The file stays empty; its being there is enough.
-    const QString markers = Paths::CompanyFolder(QStringLiteral("PREV")) + QStringLiteral("/inuse");
-    QDir().mkpath(markers);
-    QFile marker(markers + QStringLiteral("/elsewhere-77"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    W* f = Open();
-    ASSERT_NE(f, nullptr);
-    Choose("TEST COMPANY", "PREV", "01/04/2025", "31/03/2026");
-    dialogs->Clear();
-    dialogs->Answer(MsgResult::No);
-    dialogs->Answer(MsgResult::Yes);
-    Click(f->cmdStart);
-    EXPECT_EQ(dialogs->Texts().mid(2),
-        QStringList { "TEST COMPANY (PREV) : It needs the structure update first. The company is open in "
-                      "another program (elsewhere-77)." });
-    EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Critical);
-    EXPECT_EQ(Ramesh(), 0);
-    EXPECT_EQ(f->cmdStart->text(), QStringLiteral("&Start"));
+    NeedStructureUpdate();
+    OpenElsewhere();
+    W* f = Open();
+    ASSERT_NE(f, nullptr);
+    ExpectUnusable(f,
+        "It needs the structure update first. The company is open in another program (elsewhere-77).");
+}
+
+// Either reason stops the run by itself, and the message then names that one alone.
+TEST_F(CallOpeningBalWindowTest, AnOldStructureAloneStopsTheRun)
+{
+    NeedStructureUpdate();
+    W* f = Open();
+    ASSERT_NE(f, nullptr);
+    ExpectUnusable(f, "It needs the structure update first.");
+}
+
+// The other reason passes by itself: once the other program has let PREV go, the same window
+// calls it.
+TEST_F(CallOpeningBalWindowTest, ACompanyOpenElsewhereIsCalledOnceItIsClosedThere)
+{
+    OpenElsewhere();
+    W* f = Open();
+    ASSERT_NE(f, nullptr);
+    ExpectUnusable(f, "The company is open in another program (elsewhere-77).");
+
+    ASSERT_TRUE(QFile::remove(Marker()));
+    EXPECT_EQ(Run(f), QStringList { Success() });
+    EXPECT_EQ(Ramesh(), 1);
 }
 
 } // namespace
